When the headless player's video game does not end properly, the debug log only says "The video game never finished". The same words cover a game that the opening click never started and a game still running when the player gives up. The error should tell these two cases apart and give the game's figures at that moment, so that a failed headless run can be diagnosed from its log.

After the play loop, HeadlessVideoGame::Play checks whether the state is STATE_FINISHED and otherwise calls GError with the fixed text "The video game never finished". GUI_VideoGame has three states, so that check catches two different faults. In STATE_INTRO the opening click did not start the game. In STATE_PLAYING the game started but did not reach its end. The first fault points at the click or the play area, the second at the clock or the game's own end. The present text describes only the second and gives no figures for either.

I put the wording into a small helper in the anonymous namespace, Unfinished, which takes the game and the point that was clicked. The condition in Play stays as it is, and only the text handed to GError changes. A separate check right after the click would also catch the intro case, but the check after the loop would then report the same game again unless it were changed too. Choosing the text in one place keeps it to one error per game. That matters because HeadlessPlayer::LogProblems collects the log's error lines, so each message also has to stay on a single line. GFormat comes with GDebug.h and builds the text. The helper returns a std::string, so I include <string> directly.

For the intro case the useful facts are the click point, the play area's edges and whether IsInPlayArea accepts the point. Suppose the play area was never laid out and its four edges are 0, so that the click lands at (0, 0). The present code logs "The video game never finished". The new text says "The video game never started: the click at (0, 0), outside the play area (0, 0, 0, 0), left it in its intro", provided that IsInPlayArea rejects that point, as it probably does.

For the other case I give the number of frames, the length of a frame, the game's timer, the ammo and the score. Suppose the game is stuck with its timer at 0, 3 shells and a score of 1240. The new text reads "The video game never finished: still playing after 2000 frames of 33 ms, its timer at 0 ms, ammo 3, score 1240". Those frames amount to 66000 ms, so a timer at 0 shows at once that the clock did not reach the game, whereas a timer near 66000 points at the end of the game itself. The count printed is kMaxFrames, which is right only if the play loop leaves a game in STATE_PLAYING after exactly that many frames. I still have to check this against the loop's condition.

A finished game takes the same path as before and logs nothing here. After an error the function carries on as today: the result is still given its 45 frames and Played still goes up. A test can pin down the intro text by making the play area such that the click is refused, then looking for "never started" in the single error line. The existing check that Play returns true for an open game should hold unchanged.

@@ -1,6 +1,7 @@
 #include "HeadlessVideoGame.h"
 
 #include <cstdint>
+#include <string>
 
 #include "CInput.h"
 #include "GDebug.h"
@@ -51,6 +52,26 @@
   return false;
 }
 
+// What to report of a game that is not finished when it should be, in one line: the click on the
+// sky left it in its intro, or the frames ran out while it was still being played.
+std::string Unfinished(const GUI_VideoGame* game, const V2& click) {
+  if (game->GetState() == GUI_VideoGame::STATE_INTRO) {
+    const RECT& play = game->GetPlayArea();
+    const char* where = game->IsInPlayArea(click.x, click.y) ? "inside" : "outside";
+    return GFormat(
+        "The video game never started: the click at (%.0f, %.0f), %s the play area (%d, %d, %d, %d), "
+        "left it in its intro",
+        (double)click.x, (double)click.y, where, (int)play.left, (int)play.top, (int)play.right,
+        (int)play.bottom);
+  }
+  // The game's timer beside the time stepped tells a clock that stood still from a game that
+  // missed its end.
+  return GFormat(
+      "The video game never finished: still playing after %d frames of %d ms, its timer at %.0f ms, "
+      "ammo %d, score %d",
+      kMaxFrames, (int)kVideoFrameMs, game->GetGameElapsed(), game->GetAmmo(), game->GetScore());
+}
+
 }  // namespace
 
 bool HeadlessVideoGame::Play() {
@@ -81,7 +102,9 @@
     Frame(game);  // the crosshair follows the mouse
     if (shoot && game->GetState() == GUI_VideoGame::STATE_PLAYING) game->CheckClick(input->mouseX, input->mouseY);
   }
-  if (game->GetState() != GUI_VideoGame::STATE_FINISHED) GError("The video game never finished", __FILE__, __LINE__);
+  if (game->GetState() != GUI_VideoGame::STATE_FINISHED) {
+    GError(Unfinished(game, centre).c_str(), __FILE__, __LINE__);
+  }
   // The result read for a second or two, then the window's close button.
   for (int i = 0; i < 45; ++i) Frame(game);
   ++Played;
